A collector slot that has been collected into closes once its five-second hold runs out, and the player gets no warning of it: the slot looks the same until its face is gone, and hints come in purely random order, however little time a slot has left. Make a closing slot noticeable and easier to save. It should blink during the last two seconds of its hold and return to full brightness when a take renews the hold. Moves that would save a slot with a running hold should come first, the soonest to close in front, with the rest still in random order.

A hold is a countdown that nobody can see. `UpdateExtras` subtracts `dt` from `mHoldTimer`, and while the result stays above zero it simply goes on to the next slot. Nothing in that path touches how the slot looks, so a slot with 4.9 seconds left and one with 0.1 left are the same to the player. Then `CloseSlot` runs and the face is gone.

The moves have the same gap. `ComputeMoves` fills `mMoves` and ends with `RandomShuffle(mMoves)`, so its order says nothing about urgency. Hints step through that list by `mHintCursor`, probably from the front. A player who asks for help while a slot is about to close is just as likely to be sent to a face that has no time limit at all.

Both gaps come from one cause: the time left is known only to the countdown. I want one notion of a running hold that feeds both the slot's look and the order of the moves. No new state is needed, because `mHoldTimer` already holds everything, and a slot nobody has collected into has a zero timer, as the comment in `UpdateExtras` says.

For the look I use `mSlotAnim`, which `UpdateExtras` already advances for every slot that shows a face. It is the slot's own fade, so the drawing code probably multiplies the picture by it. That still has to be checked on screen, because if the drawing ignored the value, the blink would run without being seen.

I could chain short `Start` calls and flip direction whenever one finishes, but that needs a remembered direction and drifts with the frame length. Computing the brightness from the time left is simpler. `WarningBrightness` takes the time since the warning began, wraps it to a period of 0.5 seconds and maps it to a triangle between 1 and 0.35. The same time left gives the same brightness at any frame rate.

Take a slot whose hold started at 5 and has 1.75 seconds left. Today its animator rests at 1. With the blink, 0.25 seconds of the warning have passed, which is half a period, so the value is 0.35. At 1.5 seconds left a whole period is over and the value is 1 again. At 2.0 exactly the warning has just begun, the phase is 0 and the slot is still fully bright, so the blink starts without a jump.

The blink sets the animator directly, so it must not cut into a fade that is still running. Every take that leaves more matching free tiles restarts the hold at 5 seconds, and the warning covers only the last 2, so at least 3 seconds separate a take from the blink. A fade lasts 0.5 seconds. I put that relation into a `static_assert`, since someone tuning these constants later could break it without noticing.

A take during the blink needs care. The hold goes back to 5, the warning condition turns false, and nothing would write the animator any more, so the slot would stay stuck at whatever brightness it had, perhaps 0.35. In `OnPairRemoved` I therefore start a fade from the current value to 1 when tiles are left and the hold is in its warning. This has to happen before the timer is restarted, because afterwards the condition can no longer be seen. A slot still fading in after opening is not in its warning, so that fade is left to finish.

The other way out of the blink is expiry. Four whole periods fit into the 2 seconds, so with small frames the brightness is close to 1 at the end anyway. A long frame can jump from 0.25 seconds left straight past zero, however, and then the last value is 0.35. `CloseSlot` hands the slot to the listener, which today receives it with its fade finished at 1. I set the animator to 1 before closing so that the listener still gets that value.

For the moves, I sort after the shuffle instead of replacing it. `std::stable_sort` keeps the shuffled order among equal keys, so moves without a running hold stay random relative to each other, and so do several tiles of one face. The shuffle draws the same number of values from the shared generator as before, which matters because the random sequence is repeatable and later deals draw from it. If no hold is running, all keys are infinite and the list is exactly what it is today.

The key is the shortest running hold among the slots whose face equals the tile's face. I considered `FacesMatch`, which also lets two different special faces match, but `OnPairRemoved` skips a slot unless `slot.mFace` equals the removed face. A special tile that merely matches would not renew the hold, so putting it first would mislead the player. As an example, let the shuffle give moves with faces 7, 3 and 9, where face 7 has no hold, face 3 has 4.0 seconds left and face 9 has 1.5. Today the list stays 7, 3, 9; with the sort it becomes 9, 3, 7.

Running holds all shrink by the same `dt`, so their order does not change between recomputations and I need no sort in every frame. The exception is a frame in which a slot closes, because the moves are recomputed in the middle of the loop. With a `dt` of 1.0, suppose the first slot goes from 3.5 to 2.5, the second expires, and the third still reads 3.0 when the moves are computed. The first slot's face would lead, although the third drops to 2.0 a moment later. So I order the list once more after the loop, when a slot has closed in it.

That second ordering moves entries under `mHintCursor`, which would be wrong if a hint were already pointing into the list. It runs only after `ComputeMoves` has been called in the same `UpdateExtras`, and that call rebuilds the list for a fresh start. In an ordinary frame the list is left alone, so a hint on display keeps its meaning. The five-second hold and the moment a slot closes are the same as before.

A test should take one tile of a face that has more free tiles, advance 3.25 seconds and expect the animator near 0.35, then take another and expect 1 after a further half second. It should let a hold expire in one long frame from the middle of a blink and check that the listener sees the value 1. For the moves, it should give two faces different holds and leave a third without one, then check the order of the groups and not of single tiles. The three-slot case with a `dt` of 1.0 deserves its own check.

@@ -4,11 +4,15 @@
  * removal then reports to OnPairRemoved, which advances or closes the slots showing that face and
  * refills the empty ones from the faces now free on the board. Slots and moves depend on each
  * other, so every refill ends by recomputing the moves. Time also closes slots: UpdateExtras ends
- * a slot whose hold has run out and refills in the same way.
+ * a slot whose hold has run out and refills in the same way. The player is told of a running hold
+ * in two ways: the slot blinks through the last part of it, and the moves that would save the slot
+ * stand at the front of the list, the soonest to close first, so that hints lead there.
  */
 #include "mahjong/LayoutCollectors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Random.h"
 #include "mahjong/Tileset.h"
@@ -18,6 +22,47 @@
 // Counted down by the dt given to UpdateExtras and restarted by each take that leaves more
 // matching free tiles.
 constexpr float kSlotHold = 5.0f;
+// A slot blinks while its hold has at most kSlotWarning seconds left: once per period it goes
+// from full brightness down to kSlotDim and back.
+constexpr float kSlotWarning = 2.0f;
+constexpr float kSlotBlinkPeriod = 0.5f;
+constexpr float kSlotDim = 0.35f;
+// The blink and the fades share the slot's animator, so they must not overlap.
+static_assert(kSlotHold - kSlotWarning > kSlotFade, "a slot's fade must be over before it blinks");
+
+// A slot without a running hold has a zero timer and never counts as ending.
+bool IsHoldEnding(const TileQuarter& slot) {
+    return slot.mHoldTimer > 0.0f && slot.mHoldTimer <= kSlotWarning;
+}
+
+// The brightness of a blinking slot. It follows from the time left alone, so the blink keeps no
+// state of its own and looks the same at any frame rate. holdLeft is at most kSlotWarning.
+float WarningBrightness(float holdLeft) {
+    const float phase = std::fmod(kSlotWarning - holdLeft, kSlotBlinkPeriod) / kSlotBlinkPeriod;
+    // 0 at both ends of the period, 1 in its middle.
+    const float dimmed = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return 1.0f - (1.0f - kSlotDim) * dimmed;
+}
+
+// The shortest running hold among the slots showing the face, infinite when there is none. The
+// faces must be equal, as in OnPairRemoved: a special face that only matches renews no hold.
+float HoldLeftFor(const LayoutBottomColls_t& layout, int32_t face) {
+    float left = std::numeric_limits<float>::infinity();
+    for (const TileQuarter& slot : layout.mExtraSlots)
+        if (slot.mFace == face && slot.mHoldTimer > 0.0f) left = std::min(left, slot.mHoldTimer);
+    return left;
+}
+
+// Moves that save a slot come first, the soonest to close in front. The sort is stable: moves
+// with the same time left, and those without a hold, keep their shuffled order. Entries change
+// places, so this is only for a list no hint points into yet.
+void OrderMovesByHold(LayoutBottomColls_t& layout) {
+    const auto holdOf = [&layout](const LayoutMove& move) {
+        return HoldLeftFor(layout, layout.First(move.front()).mFace);
+    };
+    std::stable_sort(layout.mMoves.begin(), layout.mMoves.end(),
+                     [&holdOf](const LayoutMove& a, const LayoutMove& b) { return holdOf(a) < holdOf(b); });
+}
 }  // namespace
 
 LayoutBottomColls_t::LayoutBottomColls_t() {
@@ -94,6 +139,10 @@
         if (slot.mFace != face) continue;
         const int32_t left = CountFreeMatching(face);
         ++slot.mCollected;
+        // A take during the blink renews the hold, and nothing would brighten the slot after that.
+        // This must come before the timer restarts, which hides that the hold was ending.
+        if (left > 0 && IsHoldEnding(slot))
+            slot.mSlotAnim.Start(slot.mSlotAnim.GetValue(), 1.0f, kSlotFade);
         // With left at 2, 1 and 0 on three takes, the first reports filled, the second completed,
         // and the third completed again before closing, provided the slot opened with more than
         // one free tile.
@@ -147,6 +196,8 @@
             mMoves.push_back(LayoutMove{i, -1});
     }
     RandomShuffle(mMoves);
+    // Running holds shrink together, so this order stays right until the next recompute.
+    OrderMovesByHold(*this);
 }
 
 void LayoutBottomColls_t::Deal(bool) {
@@ -178,6 +229,7 @@
 }
 
 void LayoutBottomColls_t::UpdateExtras(float dt) {
+    bool closed = false;
     for (int32_t k = 0; k < static_cast<int32_t>(mExtraSlots.size()); ++k) {
         TileQuarter& slot = Collector(k);
         if (slot.mFace == -1) continue;
@@ -185,11 +237,21 @@
         // A slot nobody has collected into has a zero timer and stays open without limit.
         if (slot.mHoldTimer <= 0.0f) continue;
         slot.mHoldTimer -= dt;
-        if (slot.mHoldTimer > 0.0f) continue;
+        if (slot.mHoldTimer > 0.0f) {
+            if (IsHoldEnding(slot)) slot.mSlotAnim.Set(WarningBrightness(slot.mHoldTimer));
+            continue;
+        }
+        // A long frame can end the hold in the middle of a blink; the listener still receives
+        // the slot at full brightness.
+        slot.mSlotAnim.Set(1.0f);
         // Closing comes first so that the expired face, if still free on the board, can open a
         // slot again with fresh counts.
         CloseSlot(k);
         RefillCollectors();
         ComputeMoves();
-    }
-}
+        closed = true;
+    }
+    // The slots after a closed one had not been counted down yet when the moves were computed,
+    // so the order is settled once more with every timer at the same moment.
+    if (closed) OrderMovesByHold(*this);
+}
